When a text in one language is followed by a non-urgent text in another, the earlier text can no longer be silenced. A later hush, or an urgent text, stops only speech in the most recent language, so the player hears the older text run on, possibly under the urgent one. Voice promises that hushing drops what is being said and what waits to be, and that an urgent text takes its place. That should also hold after a change of language, and an ordinary change of language should still not cut off the text before it.

Speaker holds one connection_ and remembers its language in language_. When an utterance arrives in another language, speak calls disconnect and then connects again, because a voice once chosen would stay on the connection. That is a sound reason for a separate connection per language, but it has a side effect on cancelling. The only cancel call goes to connection_, so it reaches whatever connection happens to be the latest.

Closing a connection does not silence the speech service. It goes on speaking a text that it has accepted, which is what lets a short-lived client hand over a text and exit. The cancel call, for its part, concerns only the texts of the connection it is given. After a change of language, the earlier text therefore belongs to a connection that no longer exists on our side, and nothing in Speaker can stop it.

Take a German text "Ausgang", then an English text "Exit", both non-urgent, then a hush. Today the first opens a connection for "de", and the second closes it and opens one for "en". The hush arrives as an urgent utterance with empty text, so cancel runs on the "en" connection and speak returns true. If "Ausgang" is still being spoken, it carries on to its end. With a connection kept for each language, the same hush calls cancel on both the "de" and the "en" connection, and both texts are dropped.

The smallest remedy would be to cancel before closing in the language branch. That would be wrong for a non-urgent text: Voice says that such a text comes after what was to be said before, and the cancel would cut "Ausgang" short merely because "Exit" follows it. Cancelling for every client of the service is no better, since it could silence a screen reader that has nothing to do with the game. What Speaker needs is to keep the connections whose texts may still be sounding, and a map from language to connection expresses that directly. It also means that returning to an earlier language reuses its connection, with the voice already chosen. The cost is one open connection per language actually spoken, which should be a small number in a game.

The restart handling in speakAll needs care. It calls disconnect after a failed speak and tries once more. If disconnect closed the whole map, a stale "de" connection could take a healthy "en" one down with it, and the English text then sounding would again be out of reach of a hush. So disconnect takes the language of the utterance that failed and closes only that connection. After a restart, any other stale connection stays in the map until a text in its language fails, and then it gets its own second attempt. Until then, a cancel on it does nothing useful, but its result is ignored, as it is today.

The urgent case repeats the cancels when the first attempt fails, because speak runs again from the top. That is harmless, since no new text has been accepted in between. If the second attempt fails too, isThere becomes false and nothing more is sent, including a hush. I leave that rule alone, because a service that refuses twice in a row is most likely gone along with its speech.

The rest follows from the map. connect returns the new connection and stores it only when it is not null, so a failed attempt leaves no entry behind and the next speak tries afresh. chooseVoice takes the connection and the language as parameters, because there is no longer a single current one. The destructor closes whatever the map holds, and an empty map never touches library_, which may still be null at that point.

A test would need a stand-in for the function pointers of SpeechLibrary. It should pin down that a "de" text, an "en" text and a hush lead to a cancel on both connections, and that the change of language by itself leads to no cancel and no close. A further case should let say fail on one connection and check that only this connection is closed and replaced.

@@ -3,11 +3,11 @@
 #include "platform/speech/SpeechLibrary.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace vorbel {
 
@@ -16,67 +16,75 @@
 // The thread's side of the service.
 class Speaker {
 public:
-    ~Speaker() { disconnect(); }
+    ~Speaker() {
+        for (const auto& [language, connection] : connections_) {
+            library_->close(connection);
+        }
+    }
     Speaker() = default;
     Speaker(const Speaker&) = delete;
     Speaker& operator=(const Speaker&) = delete;
 
     // Returns whether the service took it.
     bool speak(const Utterance& utterance) {
-        if (utterance.urgent && connection_ != nullptr) {
-            library_->cancel(connection_);
+        if (utterance.urgent) {
+            for (const auto& [language, connection] : connections_) {
+                library_->cancel(connection);
+            }
         }
         if (utterance.text.empty()) {
             return true;
         }
-        if (language_ != utterance.language) {
-            disconnect(); // a voice once chosen would stay
-        }
-        if (connection_ == nullptr) {
-            connect(utterance.language);
-        }
-        return connection_ != nullptr && library_->say(connection_, SPD_MESSAGE, utterance.text.c_str()) >= 0;
+        const auto found = connections_.find(utterance.language);
+        SPDConnection* connection = found != connections_.end() ? found->second : connect(utterance.language);
+        return connection != nullptr && library_->say(connection, SPD_MESSAGE, utterance.text.c_str()) >= 0;
     }
 
-    void disconnect() {
-        if (connection_ != nullptr) {
-            library_->close(std::exchange(connection_, nullptr));
+    // Leaves the other languages alone: what they say could not be cancelled any more.
+    void disconnect(const std::string& language) {
+        const auto found = connections_.find(language);
+        if (found != connections_.end()) {
+            library_->close(found->second);
+            connections_.erase(found);
         }
     }
 
 private:
-    // Starts the service where it is installed but does not run.
-    void connect(const std::string& language) {
+    // Starts the service where it is installed but does not run. Null where that fails.
+    SPDConnection* connect(const std::string& language) {
         constexpr int startService = 1;
         if (!library_) {
             library_ = SpeechLibrary::open();
         }
-        language_ = language;
+        SPDConnection* connection = nullptr;
         char* problem = nullptr;
         SPDConnectionAddress* address = library_ ? library_->defaultAddress(&problem) : nullptr;
         if (address != nullptr) {
-            connection_ = library_->connect("vorbel", "game", nullptr, SPD_MODE_SINGLE, address, startService,
-                                            &problem);
+            connection = library_->connect("vorbel", "game", nullptr, SPD_MODE_SINGLE, address, startService,
+                                           &problem);
             library_->freeAddress(address);
         }
         std::free(problem); // NOLINT(cppcoreguidelines-no-malloc): the library's
-        if (connection_ != nullptr) {
-            chooseVoice();
+        if (connection != nullptr) {
+            chooseVoice(connection, language);
+            connections_.emplace(language, connection);
         }
+        return connection;
     }
 
     // The usual synthesizer reads Chinese signs well with this voice only, badly with the one it takes by
     // itself. A synthesizer without it goes by the language.
-    void chooseVoice() {
-        library_->setLanguage(connection_, language_.c_str());
-        if (language_ == "zh") {
-            library_->setVoice(connection_, "Chinese (Mandarin, latin as Pinyin)");
+    void chooseVoice(SPDConnection* connection, const std::string& language) {
+        library_->setLanguage(connection, language.c_str());
+        if (language == "zh") {
+            library_->setVoice(connection, "Chinese (Mandarin, latin as Pinyin)");
         }
     }
 
     std::unique_ptr<SpeechLibrary> library_;
-    SPDConnection* connection_ = nullptr;
-    std::string language_; // of the connection
+    // One for each language, as a voice once chosen would stay. They are kept open, as the service speaks on
+    // after a connection is closed, and only the connection that sent a text can cancel it.
+    std::map<std::string, SPDConnection*> connections_;
 };
 
 // A service that was restarted is looked for once more; one that is not there is not asked again and again.
@@ -85,7 +93,7 @@
     bool isThere = true;
     while (const std::optional<Utterance> next = queue->pop()) {
         if (isThere && !speaker.speak(*next)) {
-            speaker.disconnect();
+            speaker.disconnect(next->language);
             isThere = speaker.speak(*next);
         }
     }
